The encoding tests cover a project with one encoding for the whole folder, but vorn.toml also lets a file name its own, and no test here does that. A folder that mixes code pages depends on it: if the wrong encoding were used, names would be garbled in the database while the exported bytes could still match.

Please cover a project with one file in the project's encoding and one in its own. Cover project import, export and diff, an encoding given for the whole import, one-file import and export, and an export where one table holds a character its file's encoding lacks.

The comment above ProjectFileEncodingConvertsEveryFile says that the project file's encoding serves every file of the project and that --encoding wins over it. That leaves out a level, because a ProjectEntry can carry an encoding of its own, which wins over the project's. None of the tests here writes such an entry, so the rule that decides between the two has no check in this suite.

The gap matters because a wrong choice of encoding is hard to notice. A single-byte code page gives back every byte it reads, so a file that is imported and exported in the same wrong encoding still comes out identical. Only the text in the database shows the mistake, and the modder edits that text. A useful test therefore has to look at the stored name and the recorded encoding as well as the exported bytes.

I want two files that hold the same word under different bytes. In cp1252 the letter ß is 0xDF, and in cp850 it is 0xE1. A.DAT holds "Gro\xDFmut" and follows the project's cp1252, while B.DAT holds "Gro\xE1mut" and its entry names cp850. Both tables should then read Großmut. If B.DAT were read in the project's cp1252, its table would hold Groámut, because 0xE1 is á there.

Several scenarios need that folder, so I build it once in a small struct, MixedProject, which owns the scratch directory and keeps the original bytes of both files. TechFile already produces bytes in the layout vorn writes, so I call it for each content. Both calls have to come before vorn.toml is written: TechFile imports and exports in the same folder without naming an encoding, and a project file found there would probably supply one. Members are initialised before the constructor body runs, which gives that order.

The two entries have the same kind, so they would both go to the table tech by default. A project file may not use one table twice, so the entry for B.DAT names tech2. This also makes every check say plainly which file it is about.

The first scenario imports the whole project and expects Großmut in both tables, with cp1252 recorded for tech and cp850 for tech2. It then deletes both files and exports, and each file has to come back byte for byte. Deleting them first means the comparison cannot pass merely because the old files are still in place.

The same scenario then imports again with latin1 given for the whole command. I choose latin1 because it is neither the project's encoding nor the entry's, so the outcome shows that the given one wins over both. In latin1 the byte 0xDF is still ß and 0xE1 is á, so tech keeps Großmut and tech2 holds Groámut. The name in tech cannot tell latin1 from cp1252, which is why the recorded encoding is checked for both tables.

One-file commands run inside a project also fill in what is left out from the entry that names the file. Importing B.DAT with only its kind should therefore reach tech2 in cp850. For the export I change the name to Groämut, since ä is 0x84 in cp850 and 0xE4 in cp1252. The expected file is the original with 0xE1 replaced by 0x84, so an export in the project's encoding would fail the comparison.

The failure case needs a character that one encoding has and the other lacks. The letter š is 0x9A in cp1252 and is missing from cp850, so I store Grošmut in both tables. A.DAT could be written on its own, but B.DAT cannot. A project export replaces no file before all of them are built, so both files must still hold their original bytes after the refusal.

In that case I check the message only for the quoted character and for "cannot be written in cp850". The one-file refusal has a longer sentence, but a project export may put something in front of it, so I do not fix the whole text. Once tech2 gets Großmut back, the export has to succeed, with 0x9A in A.DAT and B.DAT equal to its original. That shows the refusal came from that one value.

The diff test just above the project test covers a single file. For the project I rename the record in both tables to Größe and expect two differing files, each with the line that goes from Großmut to Größe. Since the expected line is the same for both, the check does not depend on the order of the files. B.DAT read in the wrong encoding would show Groámut on the left.

A few small helpers keep these scenarios short. ImportAll and ExportAll follow the existing Import and Export wrappers, while FirstName and SetFirstName read and change record 0 of a tech table. RecordedEncoding takes over the vorn_sections query that the round-trip test spells out inline, and that test now calls it. It reads the same vorn.sqlite with the same SQL, so the check is as strict as before.

I considered adding the second entry to ProjectFileEncodingConvertsEveryFile instead. That test goes on to a project without the encoding key and to a given cp1252, and a second file would blur which rule each step is about. I keep its body as it is and only correct its comment, which now speaks of files that name no encoding of their own. The opening comment of the suite also gets a mention of the per-file encoding.

All of this describes behaviour that the host's interface already promises, so the program itself needs no change. The points to pin down are the order of precedence (given, then entry, then project), the UTF-8 text in each table, the recorded name of the encoding, and the untouched files after a refused export. I leave out how an unknown encoding name in an entry is reported, because that concerns reading the project file more than converting text.

@@ -1,6 +1,7 @@
 // The commands with an encoding, as a modder uses them: every byte of a code-page file comes back,
 // the database holds readable UTF-8 (read here with SQLite's own functions), what the file cannot
-// hold is refused with its record and column, and a raw import of code-page text gets one hint.
+// hold is refused with its record and column, a raw import of code-page text gets one hint, and a
+// file of a project may have an encoding of its own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,6 +47,32 @@
 
 Transfer Export(const ScratchDir& dir, const host::FileRequest& r) {
   return Call(dir.Dir(), &host::Export, r);
+}
+
+// Every entry of the folder's vorn.toml, imported (empty: no encoding given) or exported.
+Transfer ImportAll(const ScratchDir& dir, const char* encoding = "") {
+  host::ProjectRequest all;
+  if (*encoding != '\0') all.encoding = encoding;
+  return Call(dir.Dir(), &host::ImportProject, all);
+}
+
+Transfer ExportAll(const ScratchDir& dir) {
+  return Call(dir.Dir(), &host::ExportProject, host::ProjectRequest{});
+}
+
+// The encoding that vorn.sqlite records for a table.
+std::string RecordedEncoding(const ScratchDir& dir, const std::string& table) {
+  return QueryText(dir.Path("vorn.sqlite"),
+                   "SELECT encoding FROM vorn_sections WHERE table_name = '" + table + "'");
+}
+
+// The name in record 0 of a tech table, read and changed as another tool would.
+std::string FirstName(const ScratchDir& dir, const std::string& table) {
+  return QueryText(dir.Path("vorn.sqlite"), "SELECT Name FROM " + table + " WHERE ID = 0");
+}
+
+void SetFirstName(const ScratchDir& dir, const std::string& table, const std::string& name) {
+  Sql(dir.Path("vorn.sqlite"), "UPDATE " + table + " SET Name = '" + name + "' WHERE ID = 0");
 }
 
 std::string Hex(const std::string& bytes) {
@@ -176,8 +203,7 @@
                                  : "x " + Reversed(HighBytes(rec));
     EXPECT_NE(text.find(Hex(Utf8Of(c.system_name, want))), std::string::npos) << text;
   }
-  EXPECT_EQ(QueryText(db, "SELECT encoding FROM vorn_sections WHERE table_name = '" + table + "'"),
-            c.canonical);
+  EXPECT_EQ(RecordedEncoding(dir, table), c.canonical);
 
   std::filesystem::remove(dir.Path("GAME.DAT"));
   r = Export(dir, Req(c.kind->kind, "GAME.DAT"));  // the recorded encoding
@@ -210,6 +236,25 @@
   EXPECT_TRUE(Export(dir, Req("tech", "exact.dat", "", "", "rough.db")).Done());
   return ReadFile(dir.Path("exact.dat"));
 }
+
+// A project of two files that hold the same name, "Großmut": A.DAT (table tech) in the project's
+// cp1252, B.DAT (table tech2) in cp850, which its entry names.
+struct MixedProject {
+  ScratchDir dir;
+  // Made before vorn.toml is there, so that its encoding has no part in them.
+  std::string a = TechFile(dir, {"Gro\xDFmut"});
+  std::string b = TechFile(dir, {"Gro\xE1mut"});
+
+  MixedProject() {
+    WriteFile(dir.Path("A.DAT"), a);
+    WriteFile(dir.Path("B.DAT"), b);
+    WriteFile(dir.Path("vorn.toml"),
+              "encoding = \"cp1252\"\n"
+              "[[file]]\npath = \"A.DAT\"\nkind = \"tech\"\n"
+              "[[file]]\npath = \"B.DAT\"\nkind = \"tech\"\ntable = \"tech2\"\n"
+              "encoding = \"cp850\"\n");
+  }
+};
 
 TEST(EncodingCommands, UtfEightFileRoundTripsAndAByteThatIsNotUtf8IsRefused) {
   ScratchDir dir;
@@ -388,7 +433,23 @@
             "cp1252");
 }
 
-// The project file's encoding serves every file of the project; --encoding wins over it.
+// A project's diff reads each file in its own encoding.
+TEST(EncodingCommands, ProjectDiffShowsEachFileInUtf8) {
+  const MixedProject p;
+  ASSERT_TRUE(ImportAll(p.dir).Done());
+  SetFirstName(p.dir, "tech", "Größe");
+  SetFirstName(p.dir, "tech2", "Größe");
+  const auto r = Call(p.dir.Dir(), &host::DiffProject, host::ProjectRequest{});
+  ASSERT_TRUE(r.Done()) << r.message;
+  ASSERT_EQ(r.result->files.size(), 2u);
+  for (const host::FileDiffs& f : r.result->files)
+    EXPECT_EQ(host::FormatDiff(f.diff),
+              std::vector<std::string>{"~ ID=0 Name: \"Großmut\" -> \"Größe\""})
+        << f.dat;
+}
+
+// The project file's encoding serves every file of the project that names none of its own;
+// --encoding wins over it.
 TEST(EncodingCommands, ProjectFileEncodingConvertsEveryFile) {
   ScratchDir dir;
   const std::string file = TechFile(dir, {"Gro\xDFmut", "L\xE9gion"});
@@ -419,4 +480,61 @@
   EXPECT_EQ(QueryText(dir.Path("vorn.sqlite"), "SELECT Name FROM tech WHERE ID = 1"), "Légion");
 }
 
+// An entry's own encoding wins over the project's, and --encoding over both.
+TEST(EncodingCommands, EntryEncodingConvertsItsOwnFile) {
+  const MixedProject p;
+  auto r = ImportAll(p.dir);
+  ASSERT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(FirstName(p.dir, "tech"), "Großmut");
+  EXPECT_EQ(FirstName(p.dir, "tech2"), "Großmut");
+  EXPECT_EQ(RecordedEncoding(p.dir, "tech"), "cp1252");
+  EXPECT_EQ(RecordedEncoding(p.dir, "tech2"), "cp850");
+  std::filesystem::remove(p.dir.Path("A.DAT"));
+  std::filesystem::remove(p.dir.Path("B.DAT"));
+  r = ExportAll(p.dir);
+  ASSERT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(ReadFile(p.dir.Path("A.DAT")), p.a);
+  EXPECT_EQ(ReadFile(p.dir.Path("B.DAT")), p.b);
+
+  r = ImportAll(p.dir, "latin1");
+  ASSERT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(FirstName(p.dir, "tech"), "Großmut");
+  EXPECT_EQ(FirstName(p.dir, "tech2"), "Groámut");  // 0xE1 in latin1
+  EXPECT_EQ(RecordedEncoding(p.dir, "tech"), "latin1");
+  EXPECT_EQ(RecordedEncoding(p.dir, "tech2"), "latin1");
+}
+
+TEST(EncodingCommands, OneFileCommandsTakeTheEntrysEncoding) {
+  const MixedProject p;
+  auto r = Import(p.dir, Req("tech", "B.DAT"));
+  ASSERT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(FirstName(p.dir, "tech2"), "Großmut");
+  EXPECT_EQ(RecordedEncoding(p.dir, "tech2"), "cp850");
+  SetFirstName(p.dir, "tech2", "Groämut");
+  r = Export(p.dir, Req("tech", "B.DAT"));
+  ASSERT_TRUE(r.Done()) << r.message;
+  // ä in cp850
+  EXPECT_EQ(ReadFile(p.dir.Path("B.DAT")), vorn::test::ReplaceFirst(p.b, "\xE1", "\x84"));
+}
+
+TEST(EncodingCommands, ProjectExportReplacesNoFileWhenOneCannotHoldItsValue) {
+  const MixedProject p;
+  ASSERT_TRUE(ImportAll(p.dir).Done());
+  // cp1252 has this letter, cp850 lacks it.
+  SetFirstName(p.dir, "tech", "Grošmut");
+  SetFirstName(p.dir, "tech2", "Grošmut");
+  auto r = ExportAll(p.dir);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_NE(r.message.find("'š'"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("cannot be written in cp850"), std::string::npos) << r.message;
+  EXPECT_EQ(ReadFile(p.dir.Path("A.DAT")), p.a);
+  EXPECT_EQ(ReadFile(p.dir.Path("B.DAT")), p.b);
+
+  SetFirstName(p.dir, "tech2", "Großmut");
+  r = ExportAll(p.dir);
+  ASSERT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(ReadFile(p.dir.Path("A.DAT")), vorn::test::ReplaceFirst(p.a, "\xDF", "\x9A"));
+  EXPECT_EQ(ReadFile(p.dir.Path("B.DAT")), p.b);
+}
+
 }  // namespace
